When a move-path count in the perft tests is wrong, the failure shows only the two totals and the depth. That says the rules are off somewhere but not which move is involved, so whoever investigates has to split the count by hand. A wrong count should also report how many paths begin with each legal first move, in coordinate notation and with every promotion piece separate, so that the list can be compared with a reference engine's. The breakdown itself should be checked at depths 1 and 2 for every position.

CountsMovePaths compares perft(*line, depth) with a known number and streams only "depth " and the depth. A failure therefore gives the expected total, the actual total and the depth. For a move generator that is the start of the search, not the end of it: a total that is off by a few hundred could come from castling, en passant, promotion or a pin, and nothing in the message separates these.

The usual next step is to divide the count by first move and compare it with a trusted engine. The first move whose number differs leads to the faulty branch. At present that has to be written ad hoc each time, although the test already holds the FEN and the depth it needs. I want the failure message to carry that division.

Take Start at depth 2, where 400 is expected. If a defect loses some replies, today's message gives the smaller total and "depth 2". With the breakdown it also has a row per first move, and on a correct board each of the 20 rows reads like "e2e4 20", so a row with another number stands out. For Kiwipete at depth 1, a lost king-side castling turns 48 into 47, and the missing "e1g1 1" row shows which move is gone.

The division has to enumerate first moves the way perft does, or it would explain a different number. perft tries every square pair with legalmove and counts a pawn reaching the last rank once per promotion piece, so splitByFirstMove does the same. The board does not know whose turn it is, so I filter the moving piece by whiteToMove first. In BlackPromotes, the step from g2 to g1 becomes four rows, g2g1q, g2g1r, g2g1b and g2g1n, which keeps the number of rows equal to the depth 1 count of 24.

I considered making the first move on the journal the test already holds and taking it back afterwards. That would tie the helper to how moves are removed from a line, and the test goes on to check that this journal has movecount() 0 and an unchanged board. Setting up a new journal from the FEN for each first move is simpler. perft requires the journal's current point to be the end of its line, and after playCoords has played a single move on a new journal, it is. The cost is a few dozen FEN reads, which is small next to the enumeration.

Two edge cases need a decision. At depth 1 nothing remains after the first move, and the description of perft does not say what depth 0 returns, so I count a played move as one path without calling it. If legalmove accepts a move but the journal refuses it, playCoords does not return 1 and the row keeps 0 paths. At depth 2 or more a 0 can also mean that the move ends the game, but at depth 1 it can only mean a refusal.

The breakdown repeats the whole enumeration, which matters for counts in the millions. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing run does not pay for it in CountsMovePaths. A failing depth takes roughly twice as long, which is acceptable when somebody is about to study the result. The kMostPaths check still comes before the comparison, so unoptimised builds do not divide the large depths either.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. For each position, at depths 1 and 2, the number of rows must equal counts[0] and the sum of the paths must equal the known count for that depth. Depth 1 pins down that the journal plays each legal first move, and depth 2 pins down that the remaining depth is passed on correctly. The largest depth 2 count is 2039, so this stays cheap in any build. The shuffled positions are covered too, where castling is written as the king moving onto its own rook.

The existing comparison, its expected numbers and the two checks after it stay as they are; only the failure text grows. I include string and vector directly, because the helpers now build both types themselves. The comment at the top of the file should mention the breakdown, so that a reader knows what the rows under a failed count mean.

@@ -1,7 +1,11 @@
 // Move legality against the known numbers of move paths from standard positions: every square
 // pair is tried, so castling, en passant and promotion are reached as the board allows them.
+// A wrong count is reported with the number of paths that begin with each first move.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/chessplay.h"
 
@@ -13,12 +17,51 @@
   std::vector<uint64_t> counts;  // depth 1, 2, ...
 };
 
+// A first move in coordinate notation and the number of move paths that begin with it.
+struct TFirstMove {
+  std::string coords;
+  uint64_t paths;
+};
+
 // Depths of millions of paths run only in optimised builds; unoptimised they take seconds each.
 #ifdef NDEBUG
 constexpr uint64_t kMostPaths = UINT64_MAX;
 #else
 constexpr uint64_t kMostPaths = 500000;
 #endif
+
+// The paths of one depth by their first move, each move played on a journal of its own; a move
+// that the journal refuses has 0 paths.
+std::vector<TFirstMove> splitByFirstMove(const char* fen, int depth) {
+  std::vector<TFirstMove> split;
+  std::unique_ptr<jurnal> start = journalFromFen(fen);
+  if (!start) return split;
+  const bool white = whiteToMove(*start);
+  for (int pair = 0; pair < 64 * 64; ++pair) {
+    const int from = pair / 64, to = pair % 64;
+    const uint8_t piece = start->board->atIndex(from);
+    if (from == to || !(white ? isWhitePiece(piece) : isBlackPiece(piece))) continue;
+    if (!start->board->legalmove(from / 8 + 1, from % 8 + 1, to / 8 + 1, to % 8 + 1)) continue;
+    const bool promotes = (piece == kWhitePawn && to % 8 == 7) || (piece == kBlackPawn && to % 8 == 0);
+    for (char promotion : std::string_view(promotes ? "qrbn" : "-")) {
+      std::string coords = {"abcdefgh"[from / 8], "12345678"[from % 8], "abcdefgh"[to / 8],
+                            "12345678"[to % 8]};
+      if (promotes) coords += promotion;
+      std::unique_ptr<jurnal> line = journalFromFen(fen);
+      uint64_t paths = 0;
+      if (playCoords(*line, coords) == 1) paths = depth > 1 ? perft(*line, depth - 1) : 1;
+      split.push_back({coords, paths});
+    }
+  }
+  return split;
+}
+
+// One row per first move: "e2e4 20".
+std::string splitText(const std::vector<TFirstMove>& split) {
+  std::string text;
+  for (const TFirstMove& first : split) text += "\n" + first.coords + " " + std::to_string(first.paths);
+  return text;
+}
 
 class Perft : public testing::TestWithParam<TPerftCase> {};
 
@@ -30,9 +73,23 @@
     if (c.counts[depth - 1] > kMostPaths) break;
     doska before;
     before.assign(*line->board);
-    EXPECT_EQ(perft(*line, depth), c.counts[depth - 1]) << "depth " << depth;
+    EXPECT_EQ(perft(*line, depth), c.counts[depth - 1])
+        << "depth " << depth << ", paths by first move:" << splitText(splitByFirstMove(c.fen, depth));
     EXPECT_TRUE(sameBoard(*line->board, before)) << "board changed by depth " << depth;
     EXPECT_EQ(line->movecount(), 0);
+  }
+}
+
+// The rows reported with a wrong count: one per legal first move, adding up to the whole count.
+TEST_P(Perft, SplitsPathsByFirstMove) {
+  const TPerftCase& c = GetParam();
+  ASSERT_GE(c.counts.size(), 2u);
+  for (int depth = 1; depth <= 2; ++depth) {
+    const std::vector<TFirstMove> split = splitByFirstMove(c.fen, depth);
+    EXPECT_EQ(split.size(), c.counts[0]) << "depth " << depth << splitText(split);
+    uint64_t total = 0;
+    for (const TFirstMove& first : split) total += first.paths;
+    EXPECT_EQ(total, c.counts[depth - 1]) << "depth " << depth << splitText(split);
   }
 }
 
